ScanlineFill takes `border` and `fill` as ordinary ARGB colours but treats the pixels as if every 32-bit image stored them that way. On an RGBA8888 or RGBX8888 image the fill can run through its border and paint with red and blue swapped. On the premultiplied formats a translucent border is missed and a translucent fill is stored wrongly. On RGB32 the unused byte can hide a border pixel. Please make the fill respect these formats, so that callers can pass the same colours whichever of them the image uses. Results for Format_ARGB32 must stay as they are.

The function receives two QRgb colours and a QImage, and it works on the raw 32-bit values of the scan lines. The test for a fillable pixel is `line[x] != border`, and the write is `line[x] = fill`. Both are right only if the stored value of a pixel is the same number as the ARGB colour. That holds for Format_ARGB32, but other 32-bit QImage formats store the same colour differently, and nothing here looks at `image.format()`.

The clearest failure is Format_RGBA8888, which keeps its bytes in memory in the order red, green, blue, alpha. On a little-endian machine an opaque red pixel therefore reads as 0xff0000ff, while the caller passes the border as 0xffff0000. The present comparison finds them different, so the border pixel counts as fillable and the fill runs over it. If the fill is opaque blue, 0xff0000ff is written as it stands, and the image then shows red. Under the new lines the border is first turned into 0xff0000ff and matches, and blue is stored as 0xffff0000, which that format reads as blue.

The premultiplied formats fail more quietly. Opaque colours have the same value in Format_ARGB32_Premultiplied as in plain ARGB, so the mistake appears only with translucent ones. A half-transparent red border of 0x80ff0000 is stored as 0x80800000, because the red channel is scaled by the alpha. The present test compares 0x80800000 with 0x80ff0000 and lets the fill through. A translucent fill written without scaling leaves a pixel whose red is larger than its alpha, which is not a valid premultiplied value. Passing both colours through `qPremultiply` settles both sides.

Format_RGB32 and Format_RGBX8888 have a byte that carries no colour. Usually it holds 0xff, but code that writes scan lines directly can leave something else there. A pixel of 0x00ff0000 in an RGB32 image is red as far as QImage is concerned, yet it does not equal a border of 0xffff0000 today. Converting the border cannot cure this, since the difference lies in the pixel. The comparison itself has to leave that byte out, so I need a mask as well as a conversion. The fill is stored with the byte set to 0xff, which is the value Qt expects there.

I considered converting the image to Format_ARGB32, filling it and converting it back. That would need an extra copy of every pixel for what may be a small region, and the round trip through unpremultiplied values could alter translucent pixels that the fill never touches. Calling `QImage::pixel` and `setPixel` would handle formats too, but at the cost of a format dispatch for each pixel in the inner loops. Converting the two colours once, before the loop, keeps the direct scan line access and adds only an exclusive-or and a mask to each comparison.

So I put the format knowledge into a small class, `PixelLayout`, in the anonymous namespace. `Encode` turns an ARGB colour into the value the format stores, and `Same` compares two stored values over the bits that matter. The mask defaults to all bits and is narrowed for RGB32 and RGBX8888 alone. Any format without its own case in `Encode` gets the colour back unchanged and is compared over all 32 bits, which is exactly the present treatment. Format_ARGB32 takes that path, so its results stay as they are.

The byte order needs some care. RGBA8888 is defined by the order of bytes in memory and not by an integer value, so a fixed swap of red and blue would be right on little-endian machines only. `ToRgbaOrder` rotates the colour into red, green, blue, alpha and hands it to `qToBigEndian`, which gives the right memory order on either kind of machine. The same helper builds the RGBX8888 mask, so the ignored byte follows the byte order as well. This is the reason for the new `QtEndian` include.

The lookup of already filled pixels through `done` does not change. It matters here because two different colours can have the same stored value after conversion, for example two fully transparent ones in a premultiplied format. If the converted border and fill coincide, a pixel the fill has set still counts as done through the map, and the colour comparison is not what ends the fill. In such a format a transparent border also matches any fully transparent pixel, which is correct, because the image holds no further information to tell them apart.

Canvas passes both colours through `Opaque`, so they probably always have full alpha. For such colours `Encode` returns the same number on ARGB32, premultiplied ARGB32 and RGB32, and the value written to the image is the same as today. The one difference that caller could notice on these three formats is an RGB32 pixel of the border colour whose unused byte is not 0xff, which now stops the fill as it should.

The tests should draw a closed border in each of the six formats, fill inside it, and check the returned rectangle together with a pixel inside, on and outside the border. Red and blue make good colours, because a swapped order shows at once. For RGB32 and RGBX8888 one border pixel should have its unused byte cleared through `scanLine`, and the fill must still stop there.

For the premultiplied formats the test needs a translucent border and a translucent fill. It should compare the stored values with `qPremultiply` of the colours, taking account of the byte order for RGBA8888_Premultiplied, because reading back through `QImage::pixel` can round a channel. A Format_ARGB32 case with translucent colours should pin down that values there are still compared and written unscaled, alpha included.

@@ -1,4 +1,6 @@
 #include "platform/ScanlineFill.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,14 @@
     int x;
     int y;
 };
+
+constexpr QRgb kAlphaBits = 0xff000000U;
+
+// An ARGB value as the RGBA8888 formats hold it: the bytes red, green, blue,
+// alpha in memory, whatever the byte order of the machine.
+QRgb ToRgbaOrder(QRgb argb) {
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
 
 // Which pixels the fill has set.
 class DoneMap {
@@ -36,14 +46,60 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// How a 32-bit image format stores a colour. A format without a case of its
+// own is taken to hold plain ARGB values, as Format_ARGB32 does.
+class PixelLayout {
+public:
+    explicit PixelLayout(QImage::Format format) : format_(format) {
+        // The byte these formats leave unused may hold anything.
+        if (format == QImage::Format_RGB32) {
+            compared_ = ~kAlphaBits;
+        } else if (format == QImage::Format_RGBX8888) {
+            compared_ = ToRgbaOrder(~kAlphaBits);
+        }
+    }
+
+    // The value a pixel of this ARGB colour has in the image.
+    QRgb Encode(QRgb argb) const {
+        switch (format_) {
+        case QImage::Format_RGB32:
+            return argb | kAlphaBits;
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(argb);
+        case QImage::Format_RGBX8888:
+            return ToRgbaOrder(argb | kAlphaBits);
+        case QImage::Format_RGBA8888:
+            return ToRgbaOrder(argb);
+        case QImage::Format_RGBA8888_Premultiplied:
+            return ToRgbaOrder(qPremultiply(argb));
+        default:
+            return argb;
+        }
+    }
+
+    // Whether two stored values are the same colour.
+    bool Same(QRgb a, QRgb b) const { return ((a ^ b) & compared_) == 0; }
+
+private:
+    QImage::Format format_;
+    QRgb compared_ = 0xffffffffU;
+};
+
 } // namespace
 
+// `border` and `fill` are plain ARGB colours, not premultiplied, whichever
+// format the image has.
 QRect ScanlineFill(QImage& image, QPoint seed, QRgb border, QRgb fill) {
     const int width = image.width();
     const int height = image.height();
     if (seed.x() < 0 || seed.y() < 0 || seed.x() >= width || seed.y() >= height) {
         return {};
     }
+    // Converted once here, so that the loops below work on stored values.
+    const PixelLayout layout(image.format());
+    const QRgb storedBorder = layout.Encode(border);
+    const QRgb storedFill = layout.Encode(fill);
+
     // Tested against the image as it was, so a region that already has the
     // fill colour (in part or whole) is filled the same as any other. One bit
     // a pixel: for the scene, 39 KB the memory allocator mostly has at hand,
@@ -51,7 +107,7 @@
     DoneMap done(width, height);
     auto row = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
     auto fillable = [&](const QRgb* line, int y, int x) {
-        return !done.Has(x, y) && line[x] != border;
+        return !done.Has(x, y) && !layout.Same(line[x], storedBorder);
     };
 
     int left = width, right = -1, top = height, bottom = -1;
@@ -73,7 +129,7 @@
             ++x1;
         }
         for (int x = x0; x <= x1; ++x) {
-            line[x] = fill;
+            line[x] = storedFill;
             done.Set(x, s.y);
         }
         left = std::min(left, x0);
